The killed-run fault test compares only the state file with what it held before an attempt. A numbered copy that ends up holding the wrong earlier state therefore goes unnoticed by that comparison. The full-disk test does compare the copies, but it stops at the failed run, so nothing shows that the history continues once there is room again. Please hold the copies to the same rule in both tests, and more strictly where an attempt ended before the kill. Both tests should finish with an undisturbed run that carries the history on. The killed-run summary line should also say how many copies changed.

The killed-run test takes `before` from `d.state()` ahead of each attempt and `after` from `d.state()` once the child is gone. Both are the text of the state file alone, so the comparison that sorts an attempt into `keptOld` or `gotNew` says nothing about the numbered copies. A run also moves the earlier states along through those copies, so a kill can just as well land in the middle of that move.

The copies are probably still checked for being whole state files elsewhere in that loop, since a helper for that exists. Wholeness is a weaker property than the one I want, though. A copy can be a perfectly formed state file and still be the wrong one, for example if the rotation wrote the same source into two slots. For a log history, that means an earlier state is gone without any file looking damaged.

The full-disk test already states the right rule. For each copy it accepts `before[k]`, the old content, or `before[k - 1]`, the content of the file ahead of it, and it rejects anything else. This is exactly what an interrupted rotation may leave behind, whether a size limit or a SIGKILL interrupts it. I therefore take that rule out of the loop and let both tests use it, rather than writing a second version for the kills.

The shared check is `historyProblem`, and it works on two snapshots from `stateHistory`, which reads the files in the order that `stateFiles` gives. It returns text, empty when all is well, like `archiveProblem` and `stateFileProblem` in the support header. That form suits both callers: the kill loop adds the text to its `Problems` object with the attempt number, and the full-disk test compares it with an empty string.

Suppose there are two copies, the state file holds A, copy 1 holds B and copy 2 holds C. A killed attempt leaves A in the state file, B in copy 1 and A in copy 2. Under the present lines `after == before` is true, because both are A, and the attempt counts as `keptOld`. Under the new lines copy 2 is compared with B and with C, matches neither, and the attempt is recorded with "copy 2 is neither its old nor its new self".

An attempt does not always get killed, because the random delay may outlast the run. `killChild` tells the two cases apart: it returns false when the child had already ended. Such a run had all the time it needed, so tolerating a half-finished rotation there would be too generous. I keep that result in `ended` and pass it as `complete`, which demands that each copy holds what the file ahead of it held, and that the state file differs from the old one.

With the same A, B and C, take an attempt that ended by itself and left a new state N, A in copy 1 and C still in copy 2. The present lines look at N, find the expected arguments and count it under `gotNew`. The new lines report "copy 2 was not moved along". If the same files were left by a run that was really killed, they would be accepted, because C is what copy 2 held before and the rotation may have been cut short there.

Demanding a changed state file after a complete run is safe only if two consecutive states cannot be identical. In the kill loop the first argument carries the attempt number, so each attempt's state differs from the one before. The undisturbed run at the end gets its own first argument, `/AFTER-THE-KILLS`, for the same reason. In the full-disk test the state left behind belongs to an earlier run with other arguments, which the existing `oldSize` and `newSize` comparison already relies on.

I considered going further and requiring that a killed run never changes copy 1 while copy 2 still holds its old content, since that would lose a state. That depends on the order in which the program replaces the files. It probably works from the last copy to the first, but that still has to be checked in the program itself, so I leave the order out of the rule. The check accepts each copy on its own, just as the full-disk test does today.

The second gap is what happens after the fault. The full-disk test ends with its summary line directly after the failed run, and the killed-run test ends with `EXPECT_GT(killed, 0)`. Neither shows that a later run accepts what the fault left and carries on from it. For a user that is the point of surviving the fault, so both tests now end with a call to `expectHistoryGoesOn`.

That helper takes a snapshot, runs the program with the given arguments and no limit, and expects status 0. It then applies the complete form of the rule, parses the new state file and compares its arguments with those passed. The parsed list has one more entry in front, `arg00`, so the comparison starts at the second entry, and the size is asserted first so that `std::equal` stays within bounds. The helper also expects no stray temporary files, which holds in the kill test because the loop removes the strays of each attempt.

The snapshot for that last run must be taken after the fault, not reused from before it. In the full-disk test the failed run may already have moved A into copy 1 while the state file still holds A. The next run then rightly puts A into copy 1 and into copy 2, and a comparison against the older snapshot would call copy 2 wrong, because B was ahead of it then. Taking the snapshot inside the helper removes that trap for both callers. The call also has to follow the summary line in the full-disk test, because that line compares `d.state()` with `before[0]`.

In the full-disk test, the loop over `files` shrinks to the wholeness check of each copy, and the identity check becomes a single `historyProblem` call with `complete` set to false. No strictness is lost: the accepted contents are the same two, and `historyProblem` collects a message for each offending copy instead of stopping at the first. Cases without copies go through the same code, where the loop over copies simply has nothing to do and the final run still has to write its state.

The summary of the killed runs gains the number of numbered copies that changed, added up over the attempts by `changedCopies`. I count changed content and not moves, because after an interrupted rotation two neighbouring files can be identical, and a move between them is then invisible. The figure stays informational and has no expectation attached, since it depends on where the delays fall. What the tests pin down is the rule for each copy, the stricter form for runs that reach their end, and the undisturbed run afterwards.

@@ -44,6 +44,41 @@
     return files;
 }
 
+// What the state file and its numbered copies hold, in the order of
+// stateFiles.
+std::vector<std::string> stateHistory(const ts::Drive& d, int copies) {
+    std::vector<std::string> held;
+    for (const std::string& f : stateFiles(d, copies)) held.push_back(ts::readFile(f));
+    return held;
+}
+
+// A run moves the state file into copy 1, copy 1 into copy 2 and so on, and
+// writes a new state file. "" when every copy holds either what it held
+// before the run or what the file ahead of it held then; after a complete
+// run only the latter will do, and the state file has to be a new one.
+// Otherwise what is wrong, for each file.
+std::string historyProblem(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                           bool complete) {
+    std::string problem;
+    if (complete && now[0] == before[0]) problem += "; the state file is still the old one";
+    for (std::size_t k = 1; k < now.size(); ++k) {
+        if (now[k] == before[k - 1]) continue;
+        const bool kept = now[k] == before[k];
+        if (kept && !complete) continue;
+        problem += "; copy " + std::to_string(k) +
+                   (kept ? " was not moved along" : " is neither its old nor its new self");
+    }
+    return problem.empty() ? problem : problem.substr(2);
+}
+
+// How many numbered copies hold something else than before.
+int changedCopies(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    int changed = 0;
+    for (std::size_t k = 1; k < now.size(); ++k)
+        if (now[k] != before[k]) ++changed;
+    return changed;
+}
+
 // Left behind by a write that did not finish: nothing of the program's
 // own is ever half there under its real name, but these are.
 std::vector<std::string> strayTemporaries(const std::string& dir) {
@@ -93,6 +128,24 @@
     if (r.status == 1 && r.err.empty()) problems.add(what + ": exit status 1 without a message");
     std::string p = ts::stderrProblem(r.err);
     if (!p.empty()) problems.add(what + ": " + p);
+}
+
+// Runs the program undisturbed after a fault: it ends well, writes its
+// state, and moves the copies along from what the fault left.
+void expectHistoryGoesOn(const ts::Drive& d, const std::vector<std::string>& args, int copies) {
+    const std::vector<std::string> left = stateHistory(d, copies);
+    ts::RunOptions options;
+    options.timeoutSeconds = 120;
+    const ts::RunResult r = d.run(args, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    const std::vector<std::string> now = stateHistory(d, copies);
+    EXPECT_EQ(historyProblem(left, now, true), "");
+    ts::StateFile st;
+    ASSERT_EQ(ts::stateFileProblem(now[0], &st), "");
+    ASSERT_EQ(st.args.size(), args.size() + 1);
+    EXPECT_TRUE(std::equal(args.begin(), args.end(), st.args.begin() + 1)) << "other arguments";
+    EXPECT_EQ(strayTemporaries(d.dir.path()), std::vector<std::string>{});
 }
 
 void writeSampleProfiles(const ts::Drive& d) {
@@ -207,25 +260,30 @@
     std::mt19937 random(20261220);
     std::uniform_int_distribution<long> delay(0, longest + longest / 5);
     Problems problems;
-    int killed = 0, midWrite = 0, keptOld = 0, gotNew = 0;
+    int killed = 0, midWrite = 0, keptOld = 0, gotNew = 0, changed = 0;
     const int attempts = 50;
     for (int k = 0; k < attempts; ++k) {
         // Each attempt's state is told from the one before by its first argument.
         args[0] = "/ATTEMPT-" + std::to_string(k);
-        const std::string before = d.state();
+        const std::vector<std::string> before = stateHistory(d, copies);
         ts::RunOptions killable;
         killable.asanOptions = "detect_leaks=0";
         ts::Child c = d.start(args, killable, false);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        if (ts::killChild(c)) ++killed;
+        const bool ended = !ts::killChild(c);
+        if (!ended) ++killed;
         const std::vector<std::string> stray = strayTemporaries(d.dir.path());
         if (!stray.empty()) ++midWrite;
         for (const std::string& s : stray) ts::removeTree(d.path(s));
 
-        const std::string after = d.state();
+        // A run that ended before the kill has moved every copy along.
+        const std::vector<std::string> after = stateHistory(d, copies);
+        changed += changedCopies(before, after);
+        const std::string history = historyProblem(before, after, ended);
+        if (!history.empty()) problems.add("attempt " + std::to_string(k) + ": " + history);
         ts::StateFile now;
-        std::string p = ts::stateFileProblem(after, &now);
-        if (after == before) {
+        std::string p = ts::stateFileProblem(after[0], &now);
+        if (after[0] == before[0]) {
             ++keptOld;
         } else if (p.empty() && now.args.size() == whole.args.size() && now.args[1] == args[0] &&
                    std::equal(args.begin() + 1, args.end(), now.args.begin() + 2)) {
@@ -238,9 +296,13 @@
     figures("killed: " + std::to_string(attempts) + " runs with 5000 arguments, " + std::to_string(killed) +
             " killed before they ended (" + std::to_string(midWrite) + " while the new state was being written), " +
             "delays up to " + std::to_string(longest + longest / 5) + " us; afterwards " + std::to_string(keptOld) +
-            " old and " + std::to_string(gotNew) + " new state files; lost: " + std::to_string(problems.count()));
+            " old and " + std::to_string(gotNew) + " new state files, and " + std::to_string(changed) +
+            " numbered copies changed; lost: " + std::to_string(problems.count()));
     EXPECT_EQ(problems.count(), 0) << problems.text();
     EXPECT_GT(killed, 0);
+
+    args[0] = "/AFTER-THE-KILLS";
+    expectHistoryGoesOn(d, args, copies);
 }
 
 // A run that was killed leaves its unfinished temporary file behind, named
@@ -301,9 +363,7 @@
     ASSERT_EQ(twin.run(args).status, 0);
     const long newSize = static_cast<long>(twin.state().size());
 
-    const std::vector<std::string> files = stateFiles(d, c.copies);
-    std::vector<std::string> before;
-    for (const std::string& f : files) before.push_back(ts::readFile(f));
+    const std::vector<std::string> before = stateHistory(d, c.copies);
     const long oldSize = static_cast<long>(before[0].size());
     ASSERT_LT(oldSize, newSize);
 
@@ -323,16 +383,17 @@
     EXPECT_EQ(d.state(), before[0]) << "the previous state changed";
     // A copy is either untouched (the limit stopped it) or the whole file
     // the rotation moved into it.
-    for (std::size_t k = 1; k < files.size(); ++k) {
-        const std::string now = ts::readFile(files[k]);
-        EXPECT_TRUE(now == before[k] || now == before[k - 1]) << "copy " << k << " is neither its old nor its new self";
-        EXPECT_EQ(ts::stateFileProblem(now), "") << "copy " << k;
-    }
+    const std::vector<std::string> after = stateHistory(d, c.copies);
+    EXPECT_EQ(historyProblem(before, after, false), "");
+    for (std::size_t k = 1; k < after.size(); ++k) EXPECT_EQ(ts::stateFileProblem(after[k]), "") << "copy " << k;
     EXPECT_EQ(strayTemporaries(d.dir.path()), std::vector<std::string>{});
     EXPECT_EQ(d.archiveBytes(), original);
     figures(std::string("full disk ") + c.name + ": limit " + std::to_string(options.fileSizeLimit) +
             " bytes, old state " + std::to_string(oldSize) + ", new " + std::to_string(newSize) + "; lost: " +
             (d.state() == before[0] ? "0" : "the state"));
+
+    // Once there is room again, the same arguments get their state written.
+    expectHistoryGoesOn(d, args, c.copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FullDisk,
